In the C interface, a design question's option is described in several places at once. A once-only option needs its own flag, an entry in the duplicate check and a branch where its text is read, so a new option that misses one of them compiles and misbehaves quietly. `pexmoor_answer`, `pexmoor_answer_srs` and `pexmoor_notes` also each repeat the same steps for handing back an allocated text. Describe each of the question's own options once, and write the hand-back once. Callers must see no difference: the same statuses, message texts, order of checks and results as today.

The option loop in `readOptions` knows about the design question in three separate ways. Eight booleans record which once-only options have been met, a conditional expression maps a name to one of those booleans, and a second, longer conditional expression picks the function that reads the text. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The failure that worries me is a quiet one. Suppose a new once-only option gets its branch in the reading expression but no flag. The code compiles and the option works, but a second occurrence reaches its reader instead of giving the "given twice" message. Nothing in the loop would point at the omission.

The second repetition is in the functions that return a text to be freed. `pexmoor_answer`, `pexmoor_answer_srs` and `pexmoor_notes` each test two output pointers, set them to NULL and 0, do their work, call `copied`, report `PEXMOOR_ERROR_MEMORY` if that fails, and only then write the number. The order matters for whoever frees the text, and it is written out three times.

For the options I want one small table, `kQuestionOptions`, whose entries hold a name, whether the option is once-only, and the function that reads it. `readWorst`, `readBest`, `readStepBudget`, `readBand` and `readBandSamples` already share one signature, so they go in directly. `readLimit` returns nothing, which is why the present expression needs a comma operator to count it as read. A captureless lambda that calls it and returns true says the same thing more plainly.

The spectrum options stay out of that table on purpose. The present code already asks `design::isSpectrumLimitOption` whether a name belongs to them, yet it also lists `srs-freq`, `per-octave`, `srs-q` and `srs-margin` for the duplicate check. I let that one function answer both questions. The header describes these options as given once each, so treating every name it recognises as once-only fits. It probably recognises exactly those four, which is worth confirming in its definition.

For duplicates, a vector of the once-only names met so far replaces the booleans. A fixed array of flags indexed by table position would also work, but it would leave the spectrum options needing flags of their own. There are only a handful of once-only names, so a linear `std::find` is enough. The views in the vector point into the caller's option names, which have to stay valid during the call anyway.

The order of decisions has to stay as it is. Today a study option is recognised first, then the question's options, then the spectrum options, and any other name falls through to `readStudyOption` so that its message is the one returned. `readAnyOption` keeps that order. When `question` is false, every name still goes straight to `readStudyOption` and no duplicate check happens in this loop, so "limit" is not accepted there through the table.

Take options holding "best" with "acc2" twice, read with `question` true. At present the first one sets `bestGiven`, and the second finds it set and fails with `PEXMOOR_ERROR_VALUE` and "--best given twice". With the table, the first "best" is put into `given`, and the second is found there, giving the same status and the same text. The name is recorded before the text is read in both forms, and a text that fails to read ends the call at once, so that detail cannot show.

Two "limit" options behave differently from that, and must continue to. The present mapping gives a null flag for "limit", so both are handed to `readLimit`. In the table "limit" is marked as repeatable, as is "band", so neither name ever enters `given`. A study option such as "k2" given twice is in neither group, and the refusal remains the business of `readStudyOption`.

For the returned texts I add `guardedText`, which wraps `guarded` and owns the pointer test, the clearing, the copy and the final write. Its body fills a string and a number and returns a status. The number is separate from the string because the two uses differ: an answer reports its length, while the notes report how many there are. Notes "a" and "b" give the text "a\nb\n", which is 4 bytes long, with a count of 2, both now and afterwards.

The number goes into a local variable first and reaches the caller only after `copied` has succeeded. If the body wrote straight through the caller's pointer, a failed allocation would leave a NULL text beside a nonzero length, which the present code never does. Clearing both outputs before the body runs also covers an exception, since `guarded` turns it into a status while the caller already holds NULL and 0.

Once that exists, `pexmoor_answer` has nothing of its own left. It does what `pexmoor_answer_srs` does with no curves given as arrays, and the latter already accepts a null `limits` with a `limit_count` of 0, so one can simply call the other. Both use the same message for a null output pointer. In `pexmoor_answer_srs` the test for null `limits` has to stay ahead of `readOptions`: a call with both a null array and a bad option reports the argument error today. Only the loop over the breakpoints moves, into `readCurves`, and it keeps its messages.

One language rule decides where the new helper lives. A template may not be declared inside an `extern "C"` block, so `guardedText` has to sit with the other helpers before that block opens, next to `copied`. `answerOf` can stay where it is, because the body that calls it is an ordinary lambda passed in as an argument. The only new include is `<vector>`.

The program's tests already call `pexmoor_answer`, `pexmoor_answer_srs` and `pexmoor_notes`, which covers the ordinary paths. The cases worth pinning are each once-only name given twice, "limit" and "band" repeated with success, and an unknown name with its message. I would also check that a failed call leaves NULL and 0 behind, and that a null `limits` with a nonzero count takes precedence over a bad option. All of these should pass before the rewrite as well as after it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/response.h"
 #include "core/spectrum.h"
@@ -175,6 +176,59 @@
 // dashed name.
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
+// One option of the design question: its name without the dashes, whether it may be given only
+// once, and what reads its text.
+struct QuestionOption {
+    std::string_view name;
+    bool once;
+    bool (*read)(design::Reading& reading, std::string_view text, std::string& message);
+};
+
+// The question's own options. Those of the spectra are not listed: design::isSpectrumLimitOption
+// knows them, and each of them may be given only once.
+constexpr QuestionOption kQuestionOptions[] = {
+    // readLimit gives no status, so a limit always counts as read.
+    {"limit", false,
+     [](design::Reading& reading, std::string_view text, std::string&) {
+         design::readLimit(reading, text);
+         return true;
+     }},
+    {"worst", true, design::readWorst},
+    {"best", true, design::readBest},
+    {"refine-steps", true, design::readStepBudget},
+    {"band", false, design::readBand},
+    {"band-samples", true, design::readBandSamples},
+};
+
+// The question's own option of that name, or null.
+const QuestionOption* questionOptionNamed(std::string_view name)
+{
+    for (const QuestionOption& option : kQuestionOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the name is an option of the question or of the spectra that may be given only once.
+bool onceOnly(std::string_view name)
+{
+    const QuestionOption* option = questionOptionNamed(name);
+    return option != nullptr ? option->once : design::isSpectrumLimitOption(dashed(name));
+}
+
+// Reads one option of the study, of the question or of the spectra, looked for in that order. Any
+// other name goes to readStudyOption, whose message is then returned.
+bool readAnyOption(design::Reading& reading, std::string_view name, std::string_view text, std::string& message)
+{
+    if (!design::isStudyOption(name)) {
+        if (const QuestionOption* option = questionOptionNamed(name)) return option->read(reading, text, message);
+        // The spectrum options' reader takes the dashed name.
+        if (design::isSpectrumLimitOption(dashed(name)))
+            return design::readSpectrumOption(reading, dashed(name), text, message);
+    }
+    return design::readStudyOption(reading, name, text, message);
+}
+
 // Reads the options into `reading`: those of the study, and with `question`
 // those of the design question too (limit, worst, best, refine-steps, band,
 // band-samples), as
@@ -187,46 +241,46 @@
     if (options == nullptr && optionCount > 0) {
         return reply.fail(PEXMOOR_ERROR_ARGUMENT, "the options are a null pointer");
     }
-    // One flag for each option that may be given only once; limit and band are repeatable and have
-    // none.
-    bool worstGiven = false, bestGiven = false, budgetGiven = false, samplesGiven = false;
-    bool freqGiven = false, octaveGiven = false, qGiven = false, marginGiven = false;
+    // The once-only options met so far; the names are the caller's and outlast the call.
+    std::vector<std::string_view> given;
     for (size_t i = 0; i < optionCount; ++i) {
         if (options[i].name == nullptr || options[i].text == nullptr) {
             return reply.fail(PEXMOOR_ERROR_ARGUMENT, "an option's name or text is a null pointer");
         }
         const std::string_view name = options[i].name, text = options[i].text;
+        // Duplicates are refused here only when the question is read: "best" given twice fails
+        // with "--best given twice".
+        if (question && onceOnly(name)) {
+            if (std::find(given.begin(), given.end(), name) != given.end())
+                return reply.fail(PEXMOOR_ERROR_VALUE, dashed(name) + " given twice");
+            given.push_back(name);
+        }
         std::string message;
-        // Picks the flag of a once-only option by its name, or null for any other name.
-        bool* once = name == "worst"          ? &worstGiven
-                     : name == "best"         ? &bestGiven
-                     : name == "refine-steps" ? &budgetGiven
-                     : name == "band-samples" ? &samplesGiven
-                     : name == "srs-freq"     ? &freqGiven
-                     : name == "per-octave"   ? &octaveGiven
-                     : name == "srs-q"        ? &qGiven
-                     : name == "srs-margin"   ? &marginGiven
-                                              : nullptr;
-        // Duplicates are refused only when the question is read: "best" given twice fails with
-        // "--best given twice". Without the question every option goes to readStudyOption.
-        if (question && once != nullptr && *once) return reply.fail(PEXMOOR_ERROR_VALUE, dashed(name) + " given twice");
-        if (question && once != nullptr) *once = true;
-        // Without the question every option is read as a study option. With it, study options come
-        // first, then the question's own by name, then the spectrum options by their dashed name;
-        // any other name falls through to readStudyOption, whose message is then returned.
-        // readLimit gives no status, so the comma operator makes a limit count as read.
-        const bool read = !question || design::isStudyOption(name)
-                              ? design::readStudyOption(reading, name, text, message)
-                          : name == "limit"        ? (design::readLimit(reading, text), true)
-                          : name == "worst"        ? design::readWorst(reading, text, message)
-                          : name == "best"         ? design::readBest(reading, text, message)
-                          : name == "refine-steps" ? design::readStepBudget(reading, text, message)
-                          : name == "band"         ? design::readBand(reading, text, message)
-                          : name == "band-samples" ? design::readBandSamples(reading, text, message)
-                          : design::isSpectrumLimitOption(dashed(name))
-                              ? design::readSpectrumOption(reading, dashed(name), text, message)
-                              : design::readStudyOption(reading, name, text, message);
+        // Without the question every option is read as a study option.
+        const bool read = question ? readAnyOption(reading, name, text, message)
+                                   : design::readStudyOption(reading, name, text, message);
         if (!read) return reply.fail(PEXMOOR_ERROR_VALUE, message);
+    }
+    return PEXMOOR_OK;
+}
+
+// Reads the limits on spectra given as arrays into `reading`; the caller has checked `limits`
+// itself. 0 when read, else the status already replied.
+int readCurves(const pexmoor_srs_limit* limits, size_t limitCount, design::Reading& reading, const Reply& reply)
+{
+    for (size_t i = 0; i < limitCount; ++i) {
+        const pexmoor_srs_limit& l = limits[i];
+        // A null pair with count 0 passes with an empty curve; whether the count is enough is
+        // left to readSpectrumCurve.
+        if ((l.freq == nullptr || l.g == nullptr) && l.count > 0)
+            return reply.fail(PEXMOOR_ERROR_ARGUMENT, "a limit's breakpoints are a null pointer");
+        design::SpectrumCurve curve;
+        // The breakpoints are copied into vectors, so the caller's arrays need to last only for
+        // the call.
+        curve.freq.assign(l.freq, l.freq + l.count);
+        curve.g.assign(l.g, l.g + l.count);
+        std::string text;
+        if (!design::readSpectrumCurve(reading, l.at, curve, text)) return reply.fail(PEXMOOR_ERROR_VALUE, text);
     }
     return PEXMOOR_OK;
 }
@@ -277,6 +331,27 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
+}
+
+// Runs the body of a call that gives back a text the caller frees and a number beside it (the
+// text's length, or the count of what it lists); `missing` is the message when either pointer is
+// null. The body fills in both and returns 0, or returns the status already replied.
+template <class Body>
+int guardedText(const Reply& reply, char** text, size_t* number, std::string_view missing, Body body)
+{
+    return guarded(reply, [&] {
+        if (text == nullptr || number == nullptr) return reply.fail(PEXMOOR_ERROR_ARGUMENT, missing);
+        // Cleared first, so any failure below, an exception included, leaves NULL and 0.
+        *text = nullptr;
+        *number = 0;
+        std::string made;
+        size_t madeNumber = 0;
+        if (const int status = body(made, madeNumber)) return status;
+        *text = copied(made);
+        if (*text == nullptr) return reply.fail(PEXMOOR_ERROR_MEMORY, "out of memory");
+        *number = madeNumber;
+        return reply.ok();
+    });
 }
 
 // The caller's progress, called at most every kProgressEvery.
@@ -678,24 +753,10 @@
                    pexmoor_progress progress, void* user, char** json, size_t* json_length, char* message,
                    size_t message_size)
 {
-    const Reply reply{message, message_size};
-    return guarded(reply, [&] {
-        if (json == nullptr || json_length == nullptr) {
-            return reply.fail(PEXMOOR_ERROR_ARGUMENT, "the answer's pointer or its length is a null pointer");
-        }
-        *json = nullptr;
-        *json_length = 0;
-        design::Reading reading;
-        // The question's options come among the others here, each once-only one checked for
-        // duplicates.
-        if (const int status = readOptions(options, option_count, true, reading, reply)) return status;
-        std::string answer;
-        if (const int status = answerOf(reading, units, threads, progress, user, answer, reply)) return status;
-        *json = copied(answer);
-        if (*json == nullptr) return reply.fail(PEXMOOR_ERROR_MEMORY, "out of memory");
-        *json_length = answer.size();
-        return reply.ok();
-    });
+    // The same call with no limits given as arrays: the question's options come among the others,
+    // each once-only one checked for duplicates.
+    return pexmoor_answer_srs(options, option_count, nullptr, 0, units, threads, progress, user, json, json_length,
+                              message, message_size);
 }
 
 int pexmoor_answer_srs(const pexmoor_option* options, size_t option_count, const pexmoor_srs_limit* limits,
@@ -703,63 +764,36 @@
                        char** json, size_t* json_length, char* message, size_t message_size)
 {
     const Reply reply{message, message_size};
-    return guarded(reply, [&] {
-        if (json == nullptr || json_length == nullptr) {
-            return reply.fail(PEXMOOR_ERROR_ARGUMENT, "the answer's pointer or its length is a null pointer");
-        }
-        *json = nullptr;
-        *json_length = 0;
+    const auto body = [&](std::string& answer, size_t& length) -> int {
         // A NULL array is accepted only with a count of 0.
         if (limits == nullptr && limit_count > 0)
             return reply.fail(PEXMOOR_ERROR_ARGUMENT, "the limits are a null pointer");
         design::Reading reading;
         if (const int status = readOptions(options, option_count, true, reading, reply)) return status;
-        for (size_t i = 0; i < limit_count; ++i) {
-            const pexmoor_srs_limit& l = limits[i];
-            // A null pair with count 0 passes with an empty curve; whether the count is enough is
-            // left to readSpectrumCurve.
-            if ((l.freq == nullptr || l.g == nullptr) && l.count > 0)
-                return reply.fail(PEXMOOR_ERROR_ARGUMENT, "a limit's breakpoints are a null pointer");
-            design::SpectrumCurve curve;
-            // The breakpoints are copied into vectors, so the caller's arrays need to last only
-            // for the call.
-            curve.freq.assign(l.freq, l.freq + l.count);
-            curve.g.assign(l.g, l.g + l.count);
-            std::string text;
-            if (!design::readSpectrumCurve(reading, l.at, curve, text)) return reply.fail(PEXMOOR_ERROR_VALUE, text);
-        }
-        std::string answer;
+        if (const int status = readCurves(limits, limit_count, reading, reply)) return status;
         if (const int status = answerOf(reading, units, threads, progress, user, answer, reply)) return status;
-        *json = copied(answer);
-        if (*json == nullptr) return reply.fail(PEXMOOR_ERROR_MEMORY, "out of memory");
-        *json_length = answer.size();
-        return reply.ok();
-    });
+        length = answer.size();
+        return PEXMOOR_OK;
+    };
+    return guardedText(reply, json, json_length, "the answer's pointer or its length is a null pointer", body);
 }
 
 int pexmoor_notes(const pexmoor_option* options, size_t option_count, int units, char** notes, size_t* count,
                   char* message, size_t message_size)
 {
     const Reply reply{message, message_size};
-    return guarded(reply, [&] {
-        if (notes == nullptr || count == nullptr) {
-            return reply.fail(PEXMOOR_ERROR_ARGUMENT, "the notes' pointer or their count is a null pointer");
-        }
-        *notes = nullptr;
-        *count = 0;
+    const auto body = [&](std::string& text, size_t& noteCount) -> int {
         design::Reading reading;
         if (const int status = readOptions(options, option_count, true, reading, reply)) return status;
         // The notes are read only after the reading is finished for the units.
         if (const int status = finishOptions(reading, units, reply)) return status;
-        std::string text;
         // Each note ends with "\n". With no notes the text is "", still allocated, and the count
         // is 0.
         for (const std::string& note : reading.notes) text += note + "\n";
-        *notes = copied(text);
-        if (*notes == nullptr) return reply.fail(PEXMOOR_ERROR_MEMORY, "out of memory");
-        *count = reading.notes.size();
-        return reply.ok();
-    });
+        noteCount = reading.notes.size();
+        return PEXMOOR_OK;
+    };
+    return guardedText(reply, notes, count, "the notes' pointer or their count is a null pointer", body);
 }
 
 int pexmoor_readable(int quantity, double value, int units, double* shown, char* text, size_t text_size, char* message,
